SceneMeshCache accepts spline meshes and instances whose numbers are NaN or infinite. A spline shape with a NaN in it never matches the stored shape, so the mesh is bent and uploaded again on each request, only to draw broken vertices. One instance with a broken transform puts those values into the instance buffer and into the bounds shared by the whole set. A spline component with such a shape should count as having nothing to draw. An instanced component should draw its valid instances, and nothing if none is valid.

The cache rebuilds a component's mesh only when what it stored differs from what the component has now. For spline meshes that test is SameSplineShape, which compares exactly, without tolerance, against the values stored at the last bend. This is right for ordinary numbers, because the smallest change has to bend the mesh again. It fails for NaN, because NaN is not equal even to itself. Storing the bad shape therefore doesn't settle anything, and the next comparison reports a difference again.

The cost is a full bend and a vertex upload each time the record is requested, which probably means every frame for a visible component. The result is useless as well, since a curve with a NaN position or tangent can't give usable vertices. An infinite parameter behaves slightly differently. It does equal itself, so it is bent and uploaded only once, but the uploaded vertices are just as likely to be broken. I want both cases treated as the same error.

Take a component whose EndPos has NaN as its X and whose other inputs are ordinary. At present GetSplineRecord gets the component entry and goes on to the comparison, which fails on the source pointer on the first request and on EndPos on each later one. With the new check, HasFiniteSplineShape sees that EndPos.ContainsNaN() is true, and GetSplineRecord returns false before it asks for an entry. No bend takes place, and a component that was never valid gets neither an entry nor GL objects.

Instanced components have a different problem. The loop in PrepareInstances converts every transform and copies it into InstanceScratch without looking at it, and then adds the transformed mesh bounds to Entry.InstanceBounds. That box covers the whole set, so one bad transform can spoil the bounds of instances that are fine. How FBox reacts to NaN still has to be checked, but an infinite translation is enough to make the box useless for culling. The instance count is then taken straight from Transforms.Num(), so the bad instance is drawn too.

With three instances where the second has a NaN X translation, the present code fills 75 floats, because each instance takes 25, and stores a count of 3. The bad value lands in the second block, floats 25 to 49. With the new code the second instance is skipped, the third one starts at float 25, InstanceScratch is cut to 50 floats, and InstanceCount becomes 2. Only the two valid instances contribute to InstanceBounds.

For the instance test I look at the 16 floats of the converted FGLMatrix and not at the FTransform. Those floats are what the GPU receives, so the test also catches a finite double that is too large for a float. I leave the normal matrix out of the test on purpose. It is an inverse transpose, so an instance with zero scale might give non-finite normals although its model matrix is fine. Such an instance is flat or invisible by intent and should be handled as it is today.

Another way to stop the repeated spline upload would be to make SameSplineShape treat two NaN values as equal. That would save the work but keep the broken vertices on screen, and it would make the comparison harder to read. Replacing bad values with defaults is no better, because it would draw a shape that nobody asked for and hide the mistake. Returning false fits the existing contract, since GetRecord already uses it for a component with nothing to draw, and the gather pass already tests that result.

Dropping the whole instanced component because of one bad transform would be simpler than packing the valid ones. It seems too harsh to me: a large set of instances would vanish because a single one was computed wrongly. Packing needs only a counter, Drawn, in place of Index when the output position is computed. The numbering in the buffer then no longer matches the component's own instance indices after a skipped one. The record carries no instance indices, so I see no use that depends on that match.

If every instance is bad, Drawn stays 0, InstanceScratch is cut to zero floats, and glBufferData is called with size 0, which GL allows. The stored count is then 0, and GetInstancedRecord already fails on Entry.InstanceCount == 0. That test matters more than before, because a component with a non-zero GetInstanceCount() can now reach it, so I explain this in a comment there. InstanceSerial is still stored, so the serial alone doesn't cause the same bad transforms to be converted again on the next request.

Recovery should need no extra state. When a spline turns bad after it was drawn, its entry is left untouched, still holding the last valid shape and its buffers. If the parameters go back to exactly those values, the comparison can match and the old upload can be used again. If they become some other finite shape, the normal rebuild runs. An instance comes back when its transform is corrected and the instance render serial changes, as with any other instance update.

The spline check has to cover the same numeric inputs as the comparison: positions, tangents, scales, rolls and offsets at both ends, plus the up direction. The forward axis and the smoothing flag are not floating-point values and need no test. If someone later adds an input to one function and forgets the other, the endless rebuild could return, so the comment above SameSplineShape should mention HasFiniteSplineShape. The only new include is cmath, for std::isfinite.

A test should request a spline record with a NaN end position twice and expect false both times, with GetUploadCount() unchanged by the second request. An infinite roll should fail as well, and restoring valid values should give a record again. For instances, the case with a bad one in the middle should give a count of 2 and the bounds of the two valid ones. A set with only bad transforms should give no record.

@@ -3,8 +3,9 @@
  * component type; that path finds or makes a cache entry, compares stored serials and source
  * pointers with the current ones, and rebuilds through the shared scratch mesh only on a
  * difference. Plain static components use the shared entry directly, instanced ones add their own
- * vertex array and instance buffer to it, and the rest hold a mesh of their own. Uploading,
- * releasing and destroying entries call GL, so the context must be current.
+ * vertex array and instance buffer to it, and the rest hold a mesh of their own. A spline shape
+ * with NaN or infinite numbers gives no record, and instances with such transforms are left out of
+ * their set. Uploading, releasing and destroying entries call GL, so the context must be current.
  */
 #include "SceneMeshCache.h"
 
@@ -19,13 +20,44 @@
 #include "UDynamicMesh.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 namespace
 {
+// ContainsNaN is true for infinities as well.
+bool AllFinite(const FVector& V)
+{
+	return !V.ContainsNaN();
+}
+
+bool AllFinite(const FVector2D& V)
+{
+	return std::isfinite(V.X) && std::isfinite(V.Y);
+}
+
+// Tests the floats that GL receives, so a double too large for a float is caught too.
+bool AllFinite(const FGLMatrix& Matrix)
+{
+	return std::all_of(Matrix.M, Matrix.M + 16, [](float Value) { return std::isfinite(Value); });
+}
+
+// Whether every number that shapes the spline is usable. The forward axis and the smoothing flag
+// can't be NaN or infinite, so they are not tested.
+bool HasFiniteSplineShape(const USplineMeshComponent& Spline)
+{
+	const FSplineMeshParams& P = Spline.GetSplineParams();
+	const bool bStartFinite = AllFinite(P.StartPos) && AllFinite(P.StartTangent) && AllFinite(P.StartScale)
+		&& std::isfinite(P.StartRoll) && AllFinite(P.StartOffset);
+	const bool bEndFinite = AllFinite(P.EndPos) && AllFinite(P.EndTangent) && AllFinite(P.EndScale)
+		&& std::isfinite(P.EndRoll) && AllFinite(P.EndOffset);
+	return bStartFinite && bEndFinite && AllFinite(Spline.GetSplineUpDir());
+}
+
 // Compares exactly, without tolerance, against the values stored at the last bend, so the smallest
 // edit bends the mesh again. A spline input that affects the shape must be compared here and
-// stored in GetSplineRecord.
+// stored in GetSplineRecord. NaN never equals itself and would bend the mesh on every call, so a
+// floating-point input must be tested in HasFiniteSplineShape as well.
 bool SameSplineShape(const USplineMeshComponent& Spline, const FSplineMeshParams& P, ESplineMeshAxis::Type Axis, const FVector& Up, bool bSmooth)
 {
 	const FSplineMeshParams& C = Spline.GetSplineParams();
@@ -201,14 +233,23 @@
 	const TArray<FTransform>& Transforms = Instanced.GetInstanceTransforms();
 	InstanceScratch.SetNum(Transforms.Num() * InstanceFloats);
 	Entry.InstanceBounds = FBox(ForceInit);
+	int32 Drawn = 0;
 	for (int32 Index = 0; Index < Transforms.Num(); ++Index)
 	{
 		const FMatrix Matrix = Transforms[Index].ToMatrixWithScale();
 		const FGLMatrix Model = FGLMatrix::FromMatrix(Matrix);
+		// One bad transform would spoil the bounds of the whole set, so its instance is left out
+		// and the others are drawn. The normal matrix is not tested: zero scale has no inverse,
+		// yet such an instance is valid.
+		if (!AllFinite(Model))
+		{
+			continue;
+		}
 		const FGLNormalMatrix Normal = FGLNormalMatrix::FromMatrix(Matrix);
-		// Instances are packed one after another: instance 2 starts at float 50, with its normal
-		// matrix at float 66.
-		float* Out = InstanceScratch.GetData() + Index * InstanceFloats;
+		// The instances kept are packed one after another: the third of them starts at float 50,
+		// with its normal matrix at float 66.
+		float* Out = InstanceScratch.GetData() + Drawn * InstanceFloats;
+		++Drawn;
 		std::copy(Model.M, Model.M + 16, Out);
 		std::copy(Normal.M, Normal.M + 9, Out + 16);
 		if (Mesh.Gpu.Bounds.IsValid)
@@ -216,11 +257,13 @@
 			Entry.InstanceBounds += Mesh.Gpu.Bounds.TransformBy(Matrix);
 		}
 	}
+	// Cuts off the room of the instances left out; with none kept, the buffer becomes empty.
+	InstanceScratch.SetNum(Drawn * InstanceFloats);
 	// The data is replaced under the same buffer name, so the pointers recorded in the vertex
 	// array stay valid.
 	glBindBuffer(GL_ARRAY_BUFFER, Entry.InstanceBuffer);
 	glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(InstanceScratch.Num() * sizeof(float)), InstanceScratch.GetData(), GL_DYNAMIC_DRAW);
-	Entry.InstanceCount = Transforms.Num();
+	Entry.InstanceCount = Drawn;
 	Entry.InstanceSerial = Instanced.GetInstanceRenderSerial();
 	// A new stamp changes the record's UploadKey even when only the instances moved and the mesh
 	// stayed the same.
@@ -267,6 +310,8 @@
 	}
 	FComponentEntry& Entry = GetComponentEntry(&Instanced);
 	PrepareInstances(Entry, Instanced, *Mesh);
+	// The count can be 0 here although the component has instances: those with NaN or infinite
+	// transforms are not in the buffer.
 	if (Entry.InstanceCount == 0 || !ToRecord(Mesh->Gpu, OutRecord))
 	{
 		return false;
@@ -284,6 +329,13 @@
 {
 	UStaticMesh* StaticMesh = Spline.GetStaticMesh();
 	if (!StaticMesh)
+	{
+		return false;
+	}
+	// Such a shape can't be drawn, and a NaN in it would fail the comparison below on every call.
+	// An entry made earlier keeps the last valid shape, ready for when the component returns to
+	// it.
+	if (!HasFiniteSplineShape(Spline))
 	{
 		return false;
 	}
